In time zones where the clocks go forward at midnight on the first of a month, splitting records by local time can use a wrong month boundary, so one month may come back as several slices. Each month should give one slice there too, because importing writes files per slice.

splitByMonth computes monthStart and monthEnd by building a QDateTime from the first day of the month and QTime(0, 0). The comment above those two lines justifies this by saying that clock changes happen at 02:00. That is not true everywhere: in Paraguay the clocks went from 00:00 to 01:00 on 1 October 2017, so that day had no local midnight. Depending on the Qt version, such a QDateTime is either moved to a nearby time or treated as invalid, and then toSecsSinceEpoch gives no usable boundary.

Take three records from different days of September 2017 in that zone. Their monthEnd comes from the missing midnight. If Qt returns 0 for it, the range is empty for these records, and the loop probably opens a new slice for each one: three HDADATA_201709 slices of one record each. ImportHandler calls splitByMonth with Qt::LocalTime and passes slice bounds to writeFile, which truncates its target, so a later slice could probably replace an earlier one's records.

QDate::startOfDay exists for exactly this case: it returns the first moment of the day that really occurs. For 1 October 2017 in that zone it gives 01:00 local time, which is 1506830400 seconds, so the three September records fall below monthEnd and share one slice. I prefer this to joining neighbouring slices with equal folder names, because that would hide the wrong boundary instead of correcting it. Both boundaries need the same calculation, so I put it in one small file-local helper, and the false comment goes.

With Qt::UTC there are no clock changes, so the boundaries stay at midnight and the export, which splits in UTC, gets the same slices as today. A test should set the local zone to America/Asuncion, pass sorted records on both sides of 1506830400, and expect exactly two slices, HDADATA_201709 and HDADATA_201710, with the record at 1506830400 opening the second.

@@ -83,6 +83,18 @@
     records.resize(out);
 }
 
+namespace {
+
+// The second at which the given first day of a month begins. In some time zones the clocks go
+// forward at 00:00, so that the day has no midnight and begins at 01:00; startOfDay returns the
+// first moment that exists, which a QDateTime made from QTime(0, 0) does not promise.
+qint64 monthStartSecs(const QDate &firstDay, Qt::TimeSpec spec)
+{
+    return firstDay.startOfDay(spec).toSecsSinceEpoch();
+}
+
+} // namespace
+
 QList<MonthSlice> splitByMonth(const QList<Orvane::DBData> &records, Qt::TimeSpec spec)
 {
     QList<MonthSlice> slices;
@@ -99,9 +111,9 @@
         }
         const QDateTime t = QDateTime::fromSecsSinceEpoch(s, spec);
         const QDate first(t.date().year(), t.date().month(), 1);
-        // Midnight of the first day is never in a clock-change gap (those are at night's 02:00).
-        monthStart = QDateTime(first, QTime(0, 0), spec).toSecsSinceEpoch();
-        monthEnd = QDateTime(first.addMonths(1), QTime(0, 0), spec).toSecsSinceEpoch();
+        // The end is the start of the next month, so neighbouring months meet without a gap.
+        monthStart = monthStartSecs(first, spec);
+        monthEnd = monthStartSecs(first.addMonths(1), spec);
         slices.append({monthFolderName(t), i, i + 1});
     }
     return slices;
